SetupSnapshot is meant to show whether a setup differs before and after a test drives the model, but it can come out identical for setups that differ. It records how many packet events there are, not what they contain, and it leaves out the stimulus file of each group and the deemphasis index. A test that claims the setup is untouched can therefore pass although one of these has changed. Snapshots should also differ when an event's name, length, data or mask, a stimulus file path or the deemphasis index differs. Existing values must keep their positions.

SetupSnapshot flattens a CvxTamberSetup into a vector of uint32_t so that a test can compare two setups with one equality check. ProbeFaultsTest uses it this way: it takes a snapshot, drives the model into a fault and expects a second snapshot to equal the first. Such a check is only as strong as the snapshot, because a setting the snapshot leaves out can change without any test noticing.

The opening list holds ten scalar values. The last of them is GetEventCount, and the per-group loop follows. For packet events, the count says only how many there are, and nothing in the function reads the events themselves. The deemphasis index and the stimulus file paths are missing as well, although CvxTamberSetup has a plain getter for each. The probable cause is that the vector holds numbers, so the settings stored as text did not fit in easily.

These settings matter to the model. A recognizer in the setup refers to its event by index, so the pattern that reaches the probe comes from that event's data and mask, and the index stays the same when the pattern changes. The model also has operations that load stimulus files and describe deemphasis, so it probably reads those two settings from the setup as well. The header describes the snapshot as the setup fields the model programs, and leaving these out does not match that description.

Take a setup with one event whose mask is "FF", and a second setup that is the same except that the mask is "00". Today both snapshots contain an event count of 1 and are equal. With the new code, the first snapshot ends in 2, 70, 70 and the second in 2, 48, 48: the length of the mask text, then its character codes. The comparison then fails at the first character of the mask, which is exactly where the setups differ.

The stimulus file behaves the same way. If group 0 goes from an empty path to "A.txt", today's snapshot does not change at all. With the new code, the entry directly after the deemphasis index goes from 0 to 5, and the codes of the five characters follow it. An empty path still contributes its 0, so every group has an entry whether or not a file is chosen.

I considered reducing each text to a single hash value, which would give every getter exactly one position. However, two different texts could then share a value, and a failing test would print a number that tells the reader nothing about the text. Writing the length followed by the characters is exact. The length is needed because without it the name "AB" next to an empty text would look the same as "A" next to "B". Together with the event count, which says how many events follow, it makes the whole sequence unambiguous.

The new values go at the end. Placing the stimulus file inside the group loop would look tidier, but it would shift every later value, and by a different amount for each path. Appending keeps all the present values where they are, which matters if a test addresses one of them by index. It also means the variable-length part cannot disturb the fixed part. The existing comment says that any differing index leads back to its getter. Once texts are included, this holds behind the deemphasis index for the first differing index only, because a longer text moves everything behind it, so that comment has to be corrected.

For an event I record the name, length, data and mask. I leave out the host definition and the stored description, because they are the source texts that came from the host and from an imported list, not the pattern itself. The same reasoning keeps the restored lane mode out: it remembers what a document contained, not what is chosen now. GetEvent returns null only for an index outside the list, and the loop stops at GetEventCount, so dereferencing the pointer is safe. A setup whose events have been cleared adds no event entries.

The visible effect is that snapshots become longer and equality becomes stricter. A comparison of a setup with itself, or with an unchanged copy, still succeeds, since every value comes straight from a getter. The fault tests should keep passing as long as the model leaves events, stimulus paths and deemphasis alone when a transfer fails. That is what they claim already, and I expect it to be true, but running them will confirm it.

A test for this should start from two equal setups and change one thing at a time: the deemphasis index, the stimulus path of one group, and then each of the four event values while the event count stays the same. Each change should make the snapshots differ. It is also worth checking that moving a character from an event's data to its mask is noticed, because that case depends on the length entries. Finally, a copied setup should still give an equal snapshot.

@@ -1,6 +1,7 @@
 /*
  * Provides the bench for model tests: a host that records calls and answers from simple switches,
- * a flat snapshot of a setup for comparison, and a Bench that joins host, probe and model. Bench
+ * a flat snapshot of a setup, with its stimulus file paths and packet events, for comparison, and
+ * a Bench that joins host, probe and model. Bench
  * turns off simulated waiting, gives every module its pods and then creates the model. Tests drive
  * the model and read the host's recorded lists afterwards.
  */
@@ -9,6 +10,27 @@
 #include "platform/Sleep.h"
 
 namespace model_test {
+
+namespace {
+
+// Appends a text as its length followed by its character codes. The length keeps neighbouring
+// texts apart: "AB" before an empty text gives 2, 65, 66, 0, while "A" before "B" gives
+// 1, 65, 1, 66.
+void AppendText(std::vector<uint32_t>& fields, const VxString& text) {
+  fields.push_back(static_cast<uint32_t>(text.size()));
+  for (const char16_t unit : text) fields.push_back(static_cast<uint32_t>(unit));
+}
+
+// Appends what an event matches and the name it goes by. The host definition and the stored
+// description are left out: they are the texts an event was made from, not its pattern.
+void AppendEvent(std::vector<uint32_t>& fields, const CvxTamberEvent& event) {
+  AppendText(fields, event.GetName());
+  fields.push_back(static_cast<uint32_t>(event.GetLength()));
+  AppendText(fields, event.GetData());
+  AppendText(fields, event.GetMask());
+}
+
+}  // namespace
 
 bool TestHost::GetInstanceName(const VxString& defaultName, VxString& name) {
   name = defaultName;
@@ -106,13 +128,17 @@
 }
 
 std::vector<uint32_t> SetupSnapshot(const CvxTamberSetup& setup) {
-  // The order of fields is fixed, so two snapshots can be compared position by position; an index
-  // that differs leads back to the getter that filled it.
+  // The order of fields is fixed, so two snapshots can be compared position by position. Up to and
+  // including the deemphasis index, every field has the same position in every snapshot. The texts
+  // and events behind it take as much room as they need, so there only the first index that differs
+  // is sure to lead back to the getter that filled it.
   std::vector<uint32_t> fields = {setup.GetAcqMode(),       setup.GetLaneMode(),
                                   setup.GetPhysMode(),      setup.GetDataMode(),
                                   setup.GetScrambleMode(),  setup.GetStimOutMode(),
                                   setup.GetRefClkOutMode(), setup.GetCableType(),
                                   setup.GetPhysGroups(),    static_cast<uint32_t>(setup.GetEventCount())};
+  // The event count stands here, apart from the events themselves, and tells how many of them
+  // follow at the end.
   for (int32_t group = 0; group < kGroupCount; ++group) {
     fields.push_back(setup.GetLaneCount(group));
     fields.push_back(setup.GetMuxMode(group));
@@ -125,6 +151,17 @@
       fields.push_back(static_cast<uint32_t>(setup.GetRecognizerEvent(group, r)));
       fields.push_back(setup.GetRecognizerTrigger(group, r));
     }
+  }
+  // Appended behind the groups, so that the fields above keep their positions.
+  fields.push_back(setup.GetDeemphasisIndex());
+  for (int32_t group = 0; group < kGroupCount; ++group) {
+    // An empty path still adds its length, 0.
+    AppendText(fields, setup.GetStimulusFile(group));
+  }
+  // A recognizer holds only the index of its event, so a changed pattern shows up nowhere but here.
+  for (int32_t index = 0; index < setup.GetEventCount(); ++index) {
+    // GetEvent answers nullptr only for an index outside the list.
+    AppendEvent(fields, *setup.GetEvent(index));
   }
   return fields;
 }
